The swatch tests can give the colour chooser only one fixed answer for as long as it is installed, so no test confirms, cancels and confirms again in one run. The colour that the chooser opens on is checked for the cancelled press only. A swatch that kept offering its first colour after the user had picked another would pass. We want the tests to script a different answer for each opening, and to pin down that a press opens the chooser on the swatch's current colour, whether a pick or code set it.

The `Chooser` helper captures a single `std::optional<Color>` and returns it from every opening. That is enough for a test that presses once, and each block of the press test does exactly that. It cannot describe a user who picks a colour, changes their mind on the next press and then picks again, because the answer never varies while the object lives.

The second weakness is in what the press test looks at. The cancelled block compares `cancelled.opened` with the swatch's colour, but the `unchanged` and `picked` blocks never read `opened`, although the helper records it. Those two blocks check only what comes out of the chooser, not what goes into it. Comparing `opened` there is cheap, and both values must be `Color(0x00FF00)`, because neither the cancelled press nor the confirmation of the same colour moves the swatch away from it.

Those two comparisons alone are not sufficient, though. All three presses in that test start from 0x00FF00, so a swatch that remembered its first colour and always offered that one would still satisfy them. The gap closes only when a press follows a real change of colour. There are two ways to get such a change: a confirmed pick, and an assignment through `setmcolor` between two presses.

I could write the longer run with several blocks, one `Chooser` in each, as the press test does. That works, but it scatters one story over several objects, and the openings end up in separate lists that have to be compared one by one. Installing a second chooser while the first still lives is no option either, since the end of either one clears the chooser for both. A helper that takes a list of answers keeps the run in one object, and a single `opened` list then shows the whole sequence in order.

So the constructor takes a vector of optional colours, and `std::nullopt` keeps its meaning of a cancelled chooser. The position in the list follows from `opened`, which already grows by one per opening, so no separate counter is needed. I don't want a second constructor for the single answer: a braced list with one element could then match either constructor and the call would become ambiguous. The three existing uses pass a list of one instead, which reads almost the same. The lambda now returns from two places with different types, so it has to state its return type.

The list can run out, and the helper needs a defined result for that. Repeating the last answer would resemble the present behaviour, but it would hide an opening that the test did not expect. Indexing past the end would be undefined behaviour. I prefer to report a test failure and answer as if the chooser were cancelled, so that the swatch carries on normally and the test still reaches its other checks. With two answers and three openings, the failure text says that the chooser opened 3 times for 2 answers. The opposite mistake, an answer that is never used, shows up wherever a test compares `opened`, because that list is then too short.

Take a swatch at 0x112233 that is pressed three times. With the present helper and the answer 0x445566, the openings are on 0x112233, 0x445566 and 0x445566, and `Changed` should report 0x445566 three times, since confirming the same colour is reported as well. There is no way to make the second press a cancellation. With the answers 0x445566, `std::nullopt` and 0x778899, the openings are on the same three colours, but `Changed` reports 0x445566 and then 0x778899, and the swatch ends on 0x778899. The middle press now shows that cancelling neither raises anything nor disturbs the colour the next press starts from.

The other case covers an assignment from code. The swatch starts at 0x00FF00, a press is cancelled, `setmcolor` stores 0x0000FF, and a second press is cancelled too. The chooser must have opened on 0x00FF00 and then on 0x0000FF. Because both presses are cancelled, the one entry in `changes` can only come from the assignment.

All of these expectations rest on documented behaviour. `SelectColor` shows the chooser on the colour it is given and leaves that colour alone when cancelled, and setting the swatch's colour raises `Changed`. The implementation of `Event_MouseDown` presumably passes the stored colour each time, as the cancelled block already demonstrates for the first press. I use colours with a zero high byte, so that transparency plays no part in the comparisons.

The helper's comment has to change with it, since it speaks of a fixed answer. The warning that two of these objects must not overlap stays, because the destructor still clears the one global chooser. For the same reason the press test keeps its separate blocks and the remark that explains them. Every check it has today also stays as it is.

@@ -8,16 +8,21 @@
 using framework::Color;
 
 namespace {
-// Installs a chooser with a fixed answer for as long as the object lives, and records the colour
-// and prompt of each opening. The installed function points back at this object, so the destructor
-// must remove it. Two of these must not overlap, because the end of either one clears the chooser
-// for both.
+// Installs a chooser for as long as the object lives, and records the colour and prompt of each
+// opening. The openings get the answers in turn, std::nullopt standing for a cancelled chooser; an
+// opening beyond the last answer fails the test and counts as cancelled. The installed function
+// points back at this object, so the destructor must remove it. Two of these must not overlap,
+// because the end of either one clears the chooser for both.
 struct Chooser {
-    explicit Chooser(std::optional<Color> answer) {
-        framework::SetColorChooser([this, answer](Color current, const QString& prompt) {
+    explicit Chooser(std::vector<std::optional<Color>> answers) {
+        framework::SetColorChooser([this, answers](Color current, const QString& prompt) -> std::optional<Color> {
             opened.push_back(current);
             prompts.push_back(prompt);
-            return answer;
+            if (opened.size() > answers.size()) {
+                ADD_FAILURE() << "the chooser opened " << opened.size() << " times for " << answers.size() << " answers";
+                return std::nullopt;
+            }
+            return answers[opened.size() - 1];
         });
     }
     ~Chooser() { framework::SetColorChooser(nullptr); }
@@ -53,7 +58,7 @@
     {
         // Each case has its own block, so this chooser is removed before the next is installed. In
         // the other order its destructor would clear the new one.
-        Chooser cancelled(std::nullopt);
+        Chooser cancelled({std::nullopt});
         QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
         EXPECT_EQ(cancelled.opened, std::vector<Color>{Color(0x00FF00)});
         EXPECT_EQ(cancelled.prompts, std::vector<QString>{"Select a color"});
@@ -61,18 +66,50 @@
         EXPECT_EQ(swatch.mcolor(), Color(0x00FF00));
     }
     {
-        Chooser unchanged(Color(0x00FF00));
+        Chooser unchanged({Color(0x00FF00)});
         QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+        EXPECT_EQ(unchanged.opened, std::vector<Color>{Color(0x00FF00)});
         // The whole list is compared: its single entry also shows that the cancelled case added
         // nothing.
         EXPECT_EQ(changes, std::vector<Color>{Color(0x00FF00)}) << "confirming the same colour still reports it";
     }
     {
-        Chooser picked(Color(0x0000FF));
+        Chooser picked({Color(0x0000FF)});
         QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+        EXPECT_EQ(picked.opened, std::vector<Color>{Color(0x00FF00)});
         EXPECT_EQ(changes.back(), Color(0x0000FF));
         EXPECT_EQ(swatch.mcolor(), Color(0x0000FF));
     }
+}
+
+TEST(colorPicker, APressOpensTheChooserOnTheColourThePressesBeforeItLeft) {
+    colorPicker swatch(nullptr);
+    swatch.resize(18, 18);
+    swatch.setmcolor(Color(0x112233));
+    std::vector<Color> changes;
+    swatch.Changed.Attach([&](colorPicker&, Color c) { changes.push_back(c); });
+    Chooser chooser({Color(0x445566), std::nullopt, Color(0x778899)});
+    for (int press = 0; press < 3; ++press)
+        QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+    // The second press starts from the picked colour, and cancelling it leaves that for the third.
+    EXPECT_EQ(chooser.opened, (std::vector<Color>{Color(0x112233), Color(0x445566), Color(0x445566)}));
+    EXPECT_EQ(chooser.prompts, std::vector<QString>(3, "Select a color"));
+    EXPECT_EQ(changes, (std::vector<Color>{Color(0x445566), Color(0x778899)}));
+    EXPECT_EQ(swatch.mcolor(), Color(0x778899));
+}
+
+TEST(colorPicker, APressOpensTheChooserOnAColourSetSinceTheLastPress) {
+    colorPicker swatch(nullptr);
+    swatch.resize(18, 18);
+    swatch.setmcolor(Color(0x00FF00));
+    std::vector<Color> changes;
+    swatch.Changed.Attach([&](colorPicker&, Color c) { changes.push_back(c); });
+    Chooser chooser({std::nullopt, std::nullopt});
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+    swatch.setmcolor(Color(0x0000FF));
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(chooser.opened, (std::vector<Color>{Color(0x00FF00), Color(0x0000FF)}));
+    EXPECT_EQ(changes, std::vector<Color>{Color(0x0000FF)}) << "raised by the assignment alone";
 }
 
 TEST(colorPicker, PaintsARoundedSwatchEdgeToEdgeWithATranslucentOutline) {
